The regular-file tests here check reading a whole file, but they never check the call that hands the caller an open file. They also have no case for a file that exists but may not be read.

A file left open after a refusal, or a stamp that belongs to a different file, would therefore pass these tests. Please cover both gaps. The existing kinds of place should be tried by opening as well as by reading. What was opened should also be shown to stay the same file when another takes its place. The tests must still pass when run as root.

The table test already sets up a good range of places: plain files, links, hard links, a folder, a FIFO and devices. For each one it calls `readRegularFile` with `kLimit`, then checks the refusal, the bytes and whether `refusalMessage` is empty. That covers the caller who wants the whole content. It does not cover the caller who wants an open `QFile` and reads from it at its own pace.

That second caller uses `openRegularFile`, and the header makes promises about it that matter separately. On any refusal the file stays closed, and the stamp and permissions are those of the file that was opened. `readRegularFile` is probably built on top of it, so some faults would show up through the read. A handle left open after a refusal would not, because `RegularFileRead` carries no handle for the test to look at.

The other gap is `FileRefusal::Unreadable`. The header lists it beside `Missing`, `NotRegular` and `TooLarge`, and the table has no row that expects it. It is also the easiest refusal to meet in practice: someone copies a file with the wrong mode and the program cannot open it. Telling the user so is useful, whereas confusing it with a missing file would be silent, since `refusalMessage` is empty for `Missing`.

I prefer to extend the existing loop rather than write a second table for opening. The places and link rules are identical, and two tables would drift apart. Each row already carries `path`, `c.links` and the expected refusal, so the opening check can run right after the read in the same `Place`. Reading does not alter the place, so the second call meets the same thing as the first.

One expectation cannot be carried over unchanged. `openRegularFile` takes no limit, so it has no grounds to answer `TooLarge`. For the 2 GB sparse file, the read is expected to give `TooLarge` and empty bytes, while the opening should give `None` and leave `file.isOpen()` true. The eleven-byte file `0123456789!` behaves the same way against the limit of 10. I map `TooLarge` to `None` for the opening and keep every other refusal as the row states it.

For the FIFO row the present lines give `NotRegular` from the read and stop there. With the new lines, the same FIFO goes to `openRegularFile` inside `returnsWithoutWaitingOnFifo`, and the expected result is `NotRegular` with `file.isOpen()` false. The watchdog matters here as much as for the read: an opening that waited for a writer would hang the whole test program instead of failing one case. The link to a FIFO works too, because the watchdog is pointed at `place.path("a")`, which is where the FIFO itself lies.

The unreadable rows need a file with a chosen mode, so `Place` gets a small helper that writes the file and then calls `chmod`. Setting the mode afterwards makes the result independent of the umask. I use mode 0000 for a direct path and for a link to such a file, both with `Links::Follow`. The expected result is `Unreadable` with no bytes, and the existing check on `refusalMessage` then requires a non-empty message for these rows without any change to it.

Root is the awkward case. A process with root's privileges can open a file of mode 0000, so the rows would fail in a container that runs tests as root, although the program is right. I ask `access` with `R_OK` for the rows that expect `Unreadable`, and skip the row when the system says the file can be read after all. That asks about the very property the row depends on, which is more direct than comparing a user id with zero. The other rows are never skipped.

The header also says that `error` holds the system's words for `Missing` and `Unreadable`. I check only that it is not empty for those two refusals, because the wording depends on the platform and the locale. For `NotRegular` I assert nothing about `error`, since there is no stated promise to hold it to. Where the whole read succeeds, I also compare its stamp and permissions with those from the opening: nothing changes the file between the two calls, so they should agree.

The promise about the opened file's identity needs its own test, because the table never changes a place while it is in use. I create a file holding `old` with mode 0640 and open it through a symbolic link, so following the link is part of the check. The stamp must equal what `regularFileStamp` gives for the target. The permissions must include `ReadGroup` and lack `ReadOther`, which would not hold if the mode of the link were reported.

Then a file holding `new` with mode 0604 is renamed over the target while the first one is still open. The open `QFile` must still yield `old`, and the index in its stamp must differ from that of the file now at the path. That comparison is reliable because the first inode is held open, so its number cannot be reused. A second opening through the same link must give `new`, the new stamp, and the group and other read bits the other way round. Two modes that differ in both bits make a mixed-up answer show clearly.

I leave the hand-off tests alone. Their store reads through the same header and probably treats an unreadable file as no value, but its comments speak only of larger files and of anything that is not a regular file, so I would have to check what it promises first. The opening comment should also mention that a refused opening leaves nothing open, because the tests now establish that too.

@@ -1,5 +1,6 @@
 // What a hand-written file's place may hold on a POSIX system: FIFOs, devices, links, files of
-// gigabytes. Each is refused without waiting, and without reading more than the limit.
+// gigabytes. Each is refused without waiting, and without reading more than the limit; a
+// refused opening leaves nothing open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 using platform::FileRefusal;
 using platform::Links;
+using platform::OpenedFile;
 using testing::returnsWithoutWaitingOnFifo;
 
 constexpr qint64 kLimit = 10;
@@ -32,6 +34,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path(name);
+  }
+  // A file of exactly this mode, whatever the umask.
+  QString withMode(const char* name, const QByteArray& bytes, mode_t mode) const {
+    const QString at = file(name, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(at).constData(), mode), 0);
+    return at;
   }
   QString fifo(const char* name) const {
     EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
@@ -78,6 +86,11 @@
        FileRefusal::Missing, ""},
       {"link to nothing", [](const Place& p) { return p.link("a", p.path("none")); }, Links::Follow,
        FileRefusal::Missing, ""},
+      {"file its owner may not read", [](const Place& p) { return p.withMode("a", "x", 0000); },
+       Links::Follow, FileRefusal::Unreadable, ""},
+      {"link to a file its owner may not read",
+       [](const Place& p) { return p.link("b", p.withMode("a", "x", 0000)); }, Links::Follow,
+       FileRefusal::Unreadable, ""},
       {"folder", [](const Place& p) { return QFileInfo(p.path("none")).absolutePath(); },
        Links::Follow, FileRefusal::NotRegular, ""},
       {"FIFO", [](const Place& p) { return p.fifo("a"); }, Links::Follow, FileRefusal::NotRegular,
@@ -109,6 +122,11 @@
   for (const Case& c : cases) {
     const Place place;
     const QString path = c.make(place);
+    // Root reads a file whatever its mode: there is no refusal to see then.
+    if (c.refusal == FileRefusal::Unreadable &&
+        ::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+      continue;
+    }
     platform::RegularFileRead read;
     EXPECT_TRUE(returnsWithoutWaitingOnFifo(place.path("a"), [&] {
       read = platform::readRegularFile(path, kLimit, c.links);
@@ -118,6 +136,24 @@
     EXPECT_EQ(platform::refusalMessage(path, read.refusal, kLimit).isEmpty(),
               c.refusal == FileRefusal::None || c.refusal == FileRefusal::Missing)
         << c.what;
+
+    // The opening alone: it knows no limit, so a file too large to be read whole is opened.
+    QFile file;
+    OpenedFile opened;
+    EXPECT_TRUE(returnsWithoutWaitingOnFifo(place.path("a"), [&] {
+      opened = platform::openRegularFile(path, file, c.links);
+    })) << c.what;
+    const FileRefusal refusal =
+        c.refusal == FileRefusal::TooLarge ? FileRefusal::None : c.refusal;
+    EXPECT_EQ(opened.refusal, refusal) << c.what;
+    EXPECT_EQ(file.isOpen(), refusal == FileRefusal::None) << c.what;
+    if (refusal == FileRefusal::Missing || refusal == FileRefusal::Unreadable) {
+      EXPECT_FALSE(opened.error.isEmpty()) << c.what;
+    }
+    if (c.refusal == FileRefusal::None) {
+      EXPECT_EQ(read.stamp, opened.stamp) << c.what;
+      EXPECT_EQ(read.permissions, opened.permissions) << c.what;
+    }
   }
 }
 
@@ -139,6 +175,38 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->index, rewritten->index);
   EXPECT_FALSE(platform::regularFileStamp(place.fifo("c")));
+}
+
+// The stamp, the permissions and the bytes are those of the file that was opened, not of what
+// is at the path by the time they are used.
+TEST(RegularFile, AnOpenedFileStaysTheSameFileWhenAnotherTakesItsPlace) {
+  const Place place;
+  const QString path = place.withMode("a", "old", 0640);
+  const QString alias = place.link("b", path);
+  const auto before = platform::regularFileStamp(path);
+  ASSERT_TRUE(before);
+  QFile file;
+  const OpenedFile opened = platform::openRegularFile(alias, file);
+  ASSERT_EQ(opened.refusal, FileRefusal::None);
+  EXPECT_EQ(opened.stamp, *before);
+  EXPECT_TRUE(opened.permissions.testFlag(QFileDevice::ReadGroup));
+  EXPECT_FALSE(opened.permissions.testFlag(QFileDevice::ReadOther));
+
+  ASSERT_EQ(std::rename(QFile::encodeName(place.withMode("c", "new", 0604)).constData(),
+                        QFile::encodeName(path).constData()),
+            0);
+  EXPECT_EQ(file.readAll(), QByteArray("old"));
+  const auto after = platform::regularFileStamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->index, opened.stamp.index);
+
+  QFile fresh;
+  const OpenedFile reopened = platform::openRegularFile(alias, fresh);
+  ASSERT_EQ(reopened.refusal, FileRefusal::None);
+  EXPECT_EQ(reopened.stamp, *after);
+  EXPECT_FALSE(reopened.permissions.testFlag(QFileDevice::ReadGroup));
+  EXPECT_TRUE(reopened.permissions.testFlag(QFileDevice::ReadOther));
+  EXPECT_EQ(fresh.readAll(), QByteArray("new"));
 }
 
 // Warnings sent while it lives.
